The error type checks in ErrorsTest do not test what they claim. In the table, what() is never called on an actual subclass object, so a subclass reporting a different text would go unnoticed. The default message of TypeMismatchException is not checked, and neither is what() of FunctionNotFoundException. These checks should cover the real types, because callers usually read an error through what().

The cause sits in the Case struct, whose first member is a RuntimeException held by value. Each row but the last constructs a subclass such as rt::OutOfBoundsException, but initialising that member copies only the base part, so the object is sliced. By the time the loop calls c.error.what(), the dynamic type is plain RuntimeException in every row. ErrorNumber, Message and Reason are data members of the base and survive the slicing, so those three checks are sound. The what() check is not, because what() is virtual and the call always reaches the base version.

An example shows the gap. Suppose OutOfBoundsException gained its own what() that returned "bad index". With the present row, the sliced copy still returns its Message, "Index out of bounds", and EXPECT_STREQ passes. When the table keeps the real object, the same call returns "bad index" and the check fails, as it should. RuntimeException::what() returns Message.c_str() and the header declares no override in any subclass, so the stricter check holds for the program as it stands.

I hold each error through a std::shared_ptr<const RuntimeException> and build it with std::make_shared of the concrete type. The table and its loop keep their shape, and the rows still read as type, number, message and reason. A const reference member would also avoid slicing, but it would depend on lifetime extension of temporaries inside a braced aggregate, which is easy to break in a later change. Pulling the loop body out into a function that takes a reference would work too, yet it would give up the table for no gain. The pointer needs the memory header, so that include comes along.

The second gap is in the rows themselves. NilObjectException and OutOfBoundsException each have a row built without a message, but TypeMismatchException appears only with "not a number". If its default text became empty, no row would notice. The header gives that default as "Type mismatch", so I add a row that expects exactly this text, with kTypeMismatchErrorNumber and the reason "TypeMismatchException". The existing row with an explicit message stays, since it pins down that a given message replaces the default.

FunctionNotFoundException does not fit the table well, because it builds its message from the function and library names, and its own test only searches Message for those two names. I leave the exact wording open there and compare what() with error.Message on the real object, so the test ties the two together without fixing the sentence. The existing checks all remain with the same expected values, and only the way the table reaches each error changes, from a member to a pointer. The runtime itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,9 @@
 
 TEST(ErrorsTest, EachTypeCarriesItsNumberMessageAndReason) {
     struct Case {
-        RuntimeException error;
+        // Held by pointer so that each error keeps its own type; a RuntimeException member would
+        // slice the subclasses, and what() would never be called on them.
+        std::shared_ptr<const RuntimeException> error;
         int64_t number;
         std::string message;
         std::string reason;
@@ -25,20 +28,24 @@
     // reason defaults to the type name, while a plain RuntimeException keeps the reason passed to
     // it.
     const Case cases[] = {
-        {rt::NilObjectException(), rt::kNilObjectErrorNumber, "Nil object access", "NilObjectException"},
-        {rt::NilObjectException("no device"), rt::kNilObjectErrorNumber, "no device", "NilObjectException"},
-        {rt::OutOfBoundsException(), rt::kOutOfBoundsErrorNumber, "Index out of bounds",
-         "OutOfBoundsException"},
-        {rt::TypeMismatchException("not a number"), rt::kTypeMismatchErrorNumber, "not a number",
-         "TypeMismatchException"},
-        {RuntimeException(77, "Device lost", "usb"), 77, "Device lost", "usb"},
+        {std::make_shared<rt::NilObjectException>(), rt::kNilObjectErrorNumber,
+         "Nil object access", "NilObjectException"},
+        {std::make_shared<rt::NilObjectException>("no device"), rt::kNilObjectErrorNumber,
+         "no device", "NilObjectException"},
+        {std::make_shared<rt::OutOfBoundsException>(), rt::kOutOfBoundsErrorNumber,
+         "Index out of bounds", "OutOfBoundsException"},
+        {std::make_shared<rt::TypeMismatchException>(), rt::kTypeMismatchErrorNumber,
+         "Type mismatch", "TypeMismatchException"},
+        {std::make_shared<rt::TypeMismatchException>("not a number"), rt::kTypeMismatchErrorNumber,
+         "not a number", "TypeMismatchException"},
+        {std::make_shared<RuntimeException>(77, "Device lost", "usb"), 77, "Device lost", "usb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.ErrorNumber, c.number);
-        EXPECT_EQ(c.error.Message, c.message);
+        EXPECT_EQ(c.error->ErrorNumber, c.number);
+        EXPECT_EQ(c.error->Message, c.message);
         // what() gives the same text as Message.
-        EXPECT_STREQ(c.error.what(), c.message.c_str());
-        EXPECT_EQ(c.error.Reason, c.reason);
+        EXPECT_STREQ(c.error->what(), c.message.c_str());
+        EXPECT_EQ(c.error->Reason, c.reason);
     }
 }
 
@@ -50,6 +57,8 @@
     EXPECT_EQ(error.Library, "/opt/sdk/libi1Pro.so");
     EXPECT_NE(error.Message.find("I1_GetNumberOfDevices"), std::string::npos);
     EXPECT_NE(error.Message.find("/opt/sdk/libi1Pro.so"), std::string::npos);
+    // what() gives the built message for this type too.
+    EXPECT_STREQ(error.what(), error.Message.c_str());
     EXPECT_EQ(error.Reason, "no such symbol");
     // With no reason given, the reason defaults to the type name.
     EXPECT_EQ(rt::FunctionNotFoundException("f", "l").Reason, "FunctionNotFoundException");
